The "Collection & Stock Alerts" card on the dashboard lists every party that owes money, but it shows only six rows at a time. With more debtors than that, finding one party means scrolling a small list inside a scrolling page. Please let the user narrow the list by typing part of the party's name, in any letter case and word order, and show how many parties are left. It should work from the keyboard, stay out of the way while all parties fit, and never suggest that dues are healthy because nothing matches. Switching firms should start with the full list again.

The collect list is filled in refreshActivity(): the code takes model_.collectRows(), makes the list visible when there is at least one row, moves the rows into the CollectRowsModel and calls fit(). The list is capped by setMaxVisibleRows(6), and the comment above that call says that every party owing money is listed and that the list scrolls inside its card past six rows. There is no way to ask for one party, so with forty debtors the user looks through forty rows six at a time.

The awkward part is the nested scrolling. The dashboard is itself a QScrollArea, so a long collect list is a small scrolling area inside a larger one. Raising the limit of six would only move the problem into the page, because the low-stock block below would be pushed down by every extra debtor. Narrowing the rows solves the actual task, which is to reach a known party quickly, and it leaves the card compact.

I want a text field above the list and a short count line below the field. Both belong to one small widget, CollectFinder, local to this source file in the same way as TextLine and HealthyBox are. The class declaration has no member for it and I do not want to change the header for a detail of one card. The screen can look the widget up by its object name, which is already how orderTabs() reaches viewAllButton. The static function CollectFinder::in() keeps that lookup and its cast in a single place.

A QSortFilterProxyModel looks like the obvious alternative, but it fits badly here. The refresh code casts collectList_->model() directly to CollectRowsModel, and copyReminder() does the same before it uses the row index. A proxy would make those casts wrong and would need index mapping wherever a row number is used. If the CollectRowsModel receives only the matching rows instead, a row number still means the row that the user sees, and collectFrom() and copyReminder() need no new logic. I only want the comment on copyReminder() to say so.

Typing must not run refresh(), since that reads the clock and recomputes the whole model for a change that concerns one list. The text handler therefore takes model_.collectRows() again and passes the result to showCollectRows(), a file-local function that filters, counts, fills and fits the list. refreshActivity() calls the same function, so a store change while a name is typed keeps the list narrowed. With one function for both paths, the two cannot drift apart.

For matching, I split the typed text into words and require each word to occur somewhere in the party's name, ignoring case. Take the parties "Lakeside Hardware" and "Hardware Corner" among eight debtors, and the text "ware lake". The first name contains both words and stays, while the second lacks "lake" and goes. If no other name matches, the list holds one row and the line reads "Showing 1 of 8". Under the present code all eight rows are listed and two of them are outside the visible six.

Text that consists only of spaces gives no words, because simplified() reduces it to an empty string and split() skips empty parts. The list is then complete and the count line is hidden, exactly as for an empty field. With no words the filter is not applied at all, so the rows reach the model as they came, in the same order. erase_if also keeps the order of the rows that remain.

The field should appear only when it is useful. With six parties nothing scrolls, so it is hidden, and with seven it shows. The same constant, scrollFreeRows, feeds both setMaxVisibleRows() and this test, so the limit of the list and the threshold of the field cannot disagree. An ordinary small business then sees the card as it is today.

A threshold alone would be a trap, however. Suppose the user has typed a name with seven debtors, and one of them pays. Six remain, the field would vanish, and its text would still hide parties without any sign of it. The field therefore also stays while it narrows the list. It stays while it has the keyboard focus too, because otherwise deleting the last letter with six debtors would remove the field under the cursor. In that last case it goes at the next update after the focus has left, which I find acceptable. With no debtor at all it is hidden, and there is nothing that its text could hide.

The green box needs care, because an empty list now has two meanings. healthy_ already follows model_.allHealthy() and not the list, so a search without a match cannot bring it up. I keep that call as it is and extend its comment, since the reason is stronger than before. In the no-match case the list is hidden as it is for zero rows today, and the count line says "No party matches", so the card does not look broken.

Switching firms is the one store change where the typed text loses its meaning, because it names a party of the other firm. The recordsChanged handler already tests change.firmSwitched, so I clear the field there, after refresh(). The order matters: clear() emits textChanged, and the handler then reads rows that already belong to the new firm. If the field is empty, clear() emits nothing and the switch costs no more than it does now. I do not block signals, because the built-in clear button of QLineEdit probably relies on textChanged to show and hide itself.

For the keyboard, orderTabs() should place the field between recentList_ and collectList_, matching its position on the page. A hidden field in the chain does no harm, since Qt skips hidden widgets when Tab is pressed. Inside the field, Escape clears the text, and Down moves the focus to the list and makes its first row current unless another row already is. With no match, Down falls through to QLineEdit. I leave Return alone deliberately: if it moved the focus, holding the key could repeat into the list and activate a row that the user had not yet looked at.

The existing behaviour has to hold while the field is empty. The tests call collectFrom(0) on a fresh screen, and row 0 is then still the first row of model_.collectRows(). The reminder text, the permission checks and the queued connections are not involved. setRows() still resets the model only when the rows differ, so typing a further letter that excludes nobody keeps the current row and the scroll position.

New tests should cover six and seven debtors for the visibility of the field, and words in reversed order and different case for the matching. They should also cover a text without a match, where the list is hidden, the healthy box stays hidden and the count line says so. Further cases are a payment that takes the number of debtors from seven to six during a search, where the field must remain, and a firm switch, which must leave the field empty and the list complete. A last one should narrow the list and call copyReminder(0), then check that the clipboard holds the reminder of the listed party and not of the first debtor overall.

@@ -4,19 +4,23 @@
  * runs the first refresh. After that a relevant store change or a chosen period leads to
  * refresh(), which recomputes the model once and lets the section refreshers read from it. Those
  * compare new values with what is shown, so widgets are updated in place where possible and
- * replaced only where needed. User actions go out through the two callbacks, the entry points or
- * the clipboard.
+ * replaced only where needed. The list of parties to collect from can be narrowed by name; typing
+ * there filters the model's rows again and leads to no refresh(). User actions go out through the
+ * two callbacks, the entry points or the clipboard.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/dashboard/dashboard_banner.h"
@@ -124,6 +128,93 @@
     }
 };
 
+// The text field of the finder below. Escape empties it and Down goes on to the list it narrows, so
+// that a party can be found and reached without the pointer.
+class FinderField : public QLineEdit {
+public:
+    FinderField(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to whoever else handles it.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (!enterList()) break;
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the list has no row to go to; the focus then stays in the field.
+    bool enterList() {
+        const QModelIndex first = list_->model()->index(0, 0);
+        if (!first.isValid()) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(first);
+        list_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QListView* list_;
+};
+
+// Narrows the parties to collect from by name: a field, and under it a line that tells how many
+// parties are left while something is typed.
+class CollectFinder : public QWidget {
+public:
+    // The list shows this many parties without scrolling; up to here there is nothing to search.
+    static constexpr int scrollFreeRows = 6;
+
+    explicit CollectFinder(QListView* list, QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("collectFinder"));
+        auto* column = new QVBoxLayout(this);
+        // The 8 below keeps the list off the field; it goes with the finder when that is hidden.
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(6);
+        field_ = new FinderField(list, this);
+        field_->setObjectName(QStringLiteral("collectFinderField"));
+        field_->setPlaceholderText(QStringLiteral("Find a party by name"));
+        field_->setAccessibleName(QStringLiteral("Find a party by name"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        count_ = new TextLine(AppTheme::font(12.5, 600), argb(DashboardColors::teal), this);
+        count_->setObjectName(QStringLiteral("collectFinderCount"));
+        column->addWidget(count_);
+    }
+
+    // The finder of a screen whose page is already set. It is looked up by name because the class
+    // is local to this source file; only a CollectFinder may carry that name.
+    static CollectFinder* in(const QWidget* screen) {
+        return static_cast<CollectFinder*>(screen->findChild<QWidget*>(QStringLiteral("collectFinder")));
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // The words to look for; none when the field is empty or holds only spaces.
+    QStringList words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Takes how many of the parties are listed, and decides whether the finder shows at all.
+    void setCounts(int listed, int total) {
+        const bool narrowed = !words().isEmpty();
+        count_->setText(listed == 0 ? QStringLiteral("No party matches")
+                                    : QStringLiteral("Showing %1 of %2").arg(listed).arg(total));
+        count_->setVisible(narrowed);
+        // A finder that narrows the list stays even when few parties are left, since its text would
+        // otherwise hide some of them unseen. One being typed in is not taken from under the cursor.
+        setVisible(total > 0 && (total > scrollFreeRows || narrowed || field_->hasFocus()));
+    }
+
+private:
+    FinderField* field_ = nullptr;
+    TextLine* count_ = nullptr;
+};
+
 // The button has no parent yet; both callers pass it to a SectionHeader. The object name matters
 // beyond styling, because orderTabs() finds the "viewAllButton" through it.
 QPushButton* textButton(const QString& text, const QString& name) {
@@ -188,6 +279,28 @@
 bool sameSpec(const KpiCardSpec& a, const KpiCardSpec& b) {
     return a.title == b.title && a.value == b.value && a.caption == b.caption && a.icon == b.icon &&
            a.accent == b.accent && a.tag == b.tag && a.navIndex == b.navIndex;
+}
+
+// Every word must occur somewhere in the name, in any order and whatever the case: "ware lake"
+// finds "Lakeside Hardware". No words match every name.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the collect list with those of the parties that the finder lets through. A refresh and
+// typing both end here, so a store change keeps the list narrowed.
+void showCollectRows(CollectFinder* finder, FittedListView* list, std::vector<CollectRow> rows) {
+    const int total = int(rows.size());
+    const QStringList words = finder->words();
+    if (!words.isEmpty())
+        std::erase_if(rows, [&](const CollectRow& row) { return !nameHasWords(row.name, words); });
+    finder->setCounts(int(rows.size()), total);
+    // Read before the rows are moved into the model.
+    list->setVisible(!rows.empty());
+    // The model holds only the listed rows, so a row number always means the row on the screen.
+    static_cast<CollectRowsModel*>(list->model())->setRows(std::move(rows));
+    list->fit();
 }
 }  // namespace
 
@@ -242,6 +355,9 @@
                             StoreList::documents, StoreList::payments, StoreList::bankAccounts, StoreList::cheques,
                             StoreList::loans, StoreList::cashAdjustments, StoreList::bankTransfers}))
             refresh();
+        // A name typed for one firm's parties means nothing in another's. Cleared after the
+        // refresh, so that the list is filled again from the new firm's rows.
+        if (change.firmSwitched) CollectFinder::in(this)->field()->clear();
     });
     // Must come after the build methods: it uses the banner, the grid, the chart holders and the
     // lists they create. The charts, the figure cards and the pulse header do not exist before
@@ -323,8 +439,14 @@
     alerts->addWidget(healthy_);
     collectList_ = new FittedListView;
     collectList_->setObjectName(QStringLiteral("collectList"));
-    // Every party owing money is listed; past six rows the list scrolls inside its card.
-    collectList_->setMaxVisibleRows(6);
+    // Every party owing money is listed unless the finder narrows the list; past six rows the list
+    // scrolls inside its card, and from there on the finder is offered.
+    collectList_->setMaxVisibleRows(CollectFinder::scrollFreeRows);
+    auto* finder = new CollectFinder(collectList_);
+    alerts->addWidget(finder);
+    // Typing changes which rows are listed, not the figures, so the model is not refreshed.
+    connect(finder->field(), &QLineEdit::textChanged, this,
+            [this, finder] { showCollectRows(finder, collectList_, model_.collectRows()); });
     collectList_->setModel(new CollectRowsModel(&collectRowText, collectList_));
     collectDelegate_ = new CollectRowDelegate(collectList_);
     collectList_->setItemDelegate(collectDelegate_);
@@ -453,7 +575,8 @@
 }
 
 // Unlike collectFrom(), this does not ask for the Collect permission: a reminder can be copied by
-// someone who may not take payments. An index outside the rows leaves the clipboard untouched.
+// someone who may not take payments. The index counts the rows as listed, after any narrowing by
+// the finder; one outside them leaves the clipboard untouched.
 void DashboardScreen::copyReminder(int collectRow) {
     auto* rows = static_cast<CollectRowsModel*>(collectList_->model());
     if (collectRow < 0 || collectRow >= rows->rowCount()) return;
@@ -483,6 +606,7 @@
         if (auto* b = quickActionButton(q.action)) chain.push_back(b);
     chain.push_back(findChild<QPushButton*>(QStringLiteral("viewAllButton")));
     chain.push_back(recentList_);
+    chain.push_back(CollectFinder::in(this)->field());
     chain.push_back(collectList_);
     chain.push_back(lowStockList_);
     chain.push_back(pulseHeader_ ? pulseHeader_->trailing() : nullptr);
@@ -612,7 +736,7 @@
 void DashboardScreen::refreshActivity() {
     auto rows = model_.recentRows();
     // Emptiness is read before the rows are moved into the model; after the move the local list
-    // can no longer be asked. The same order holds for the two lists below.
+    // can no longer be asked. The same order holds for the low-stock list below.
     recentEmpty_->setVisible(rows.empty());
     recentList_->setVisible(!rows.empty());
     static_cast<RecentRowsModel*>(recentList_->model())->setRows(std::move(rows));
@@ -621,13 +745,10 @@
     recentList_->fit();
 
     collectDelegate_->setCollectOffered(model_.offers(DashboardAction::Collect));
-    auto collect = model_.collectRows();
-    // The box follows the model's own verdict, not merely an empty collect list, because low stock
-    // counts as well.
+    // The box follows the model's own verdict, not merely an empty collect list: low stock counts
+    // as well, and the finder can leave the list empty while parties still owe money.
     healthy_->setVisible(model_.allHealthy());
-    collectList_->setVisible(!collect.empty());
-    static_cast<CollectRowsModel*>(collectList_->model())->setRows(std::move(collect));
-    collectList_->fit();
+    showCollectRows(CollectFinder::in(this), collectList_, model_.collectRows());
 
     auto low = model_.lowStockRows();
     static_cast<TextLine*>(lowStockHeading_)->setText(model_.lowStockHeading());
